Every ship in the ship choice that burns an exhaust flame has no visible engine. The flame starts at the bare rear edge of the hull, in plain hull colour, so it looks stuck on rather than produced by the ship.

Give these ships engines that can be seen from above: a dark nozzle with a collar and a hot glow that matches the ship's own flame colour, and bodywork leading to it in that ship's style. Twin-engined ships need one on each side. The outer shape of each hull, the existing flames and the order of the ships should stay as they are.

Each flame in these designs is a single oval with `Finish::Flame`, appended first so that the hull shapes lie on top of it. The hull hides the upper part of the oval, and the rest shows below the tail. Nothing marks the place where the flame leaves the ship. On `Falcon`, the fuselage polygon runs down to y = 27.5 in one colour, 0xE6EAF0, and the orange flame simply begins under it.

The cause is in the designs and not in the painting. A `ShipDesign` is a list of shapes painted in order, and these lists hold no shape for an engine. The remedy therefore belongs in the same lists, as more shapes with the existing finishes. No new kind of shape or finish is needed, which matters because those are declared in a shared header.

My first thought is to put a nozzle behind the hull and let it stick out at the tail. That is how a real bell looks, but it costs too much here. The flames have only a few units of room below the hull, and the renderer probably draws an outline around everything that is not a flame. A protruding bell would push that outline down over the flame, and it would also use up the clearance that the comment at the top of the file promises.

So I let the nozzle into the hull instead. It is painted after the hull, and its mouth lies on the rear edge or a little above it. All new shapes stay within the hull they are painted on, so the ship's outer shape does not change. I write this rule into the opening comment, because whoever draws the next ship has to know it.

Every nozzle has the same three parts, so one helper, `AddNozzle`, builds them. The bell is a dark trapezoid that widens towards the mouth. The glow is a smaller trapezoid in the lower half of the bell with `Finish::Lamp`, because a lamp shows its own colour without shading. The collar is a lighter strip, 0.8 units high and 0.3 units wider than the neck on each side. All three have level top and bottom edges, so a small `Trapezoid` builder on top of `Polygon` keeps the corner arithmetic in one place.

The helper takes the flame shape itself rather than a position and a colour. It reads `flame.centre.x` for the centre line and `flame.color` for the glow, which it mixes with 40 percent white. If someone later recolours or moves a flame sideways, the nozzle follows. Passing the two values separately would repeat them in every design and let them drift apart.

What the helper cannot derive is the vertical position, because the flame oval starts somewhere under the hull and says nothing about the rear edge. The neck and flare widths depend on the hull's taper as well. Those four numbers therefore stay as arguments, chosen for each ship. Searching for the edge with `TestShape` would be possible, but these designs are drawn by hand with explicit coordinates, and a search would be harder to read than four numbers.

Some ships have one engine on the axis and others have two. `AddNozzle` compares the flame's centre with `kAxis`: a centred part is appended once, and any other part goes through `AddPair`. Exact comparison is safe because the centred flames are given as the literal 16, which a double holds exactly. Without this case, a centred nozzle would be painted twice on the same spot. `Saucer` writes its two flames out separately today. I express them as a pair based on the left one at 12.2, so the right one comes from mirroring and still lies at 19.8 up to rounding.

Paint order decides where the calls go. In most designs the nozzle can follow the hull polygon directly, because the later details lie further forward. `Rocket` is the exception: its red centre stripe runs down to 26.6, the same y as the tail, and would cover a nozzle painted before it. There the tail ring and the nozzle have to come after the stripe. In `Claw` the order helps, because the dark core is painted later and covers the top of the new duct, so the duct seems to come out from under it.

For `Falcon` the call uses top 25.0, mouth 27.5, neck 1.0 and flare 1.5. The bell gets the corners (15, 25), (17, 25), (17.5, 27.5) and (14.5, 27.5). The fuselage is about 2.3 units wide on each side of the axis at y = 25 and 1.6 at y = 27.5, so the bell fits inside it. The glow starts at 26.25. At the point (16, 27) the topmost shape today is the fuselage in 0xE6EAF0. With the nozzle, it is the glow, a pale orange of roughly (1.0, 0.76, 0.51) made from 0xFF9A30, and the flame continues below it.

`Cruiser` shows the case of two engines on a slanted tail. Its flame is centred at 12.5, and the hull's lower corner is cut from (22.5, 25) to (20, 27.3). A mouth at 27.3 with a useful width would stick out past that cut. With the mouth at 26.7 and a flare of 1.1, the outer corner on the right side is at x = 20.6, where the hull reaches down to about 26.75. At (12.5, 26.5) the topmost shape is the hull in 0x5070B8 today and becomes the blue glow, and the same holds at (19.5, 26.5). A narrow strip of hull remains between the mouth and the rear edge.

The same compromise applies to `Saucer`, whose rim is curved, and to `Claw`, whose tail comes to a shallow point. I accept a strip of less than one unit there, because keeping the outer shape intact is worth more than a perfectly flush mouth. The bodywork in front of each nozzle differs on purpose: intake trunks on the fighter, a tail ring on the rocket, plain blocks on the hauler. Identical housings would make the ships look more alike in a menu whose point is to tell them apart.

The callers need no change. The picture, preview and title code all take the result of `AllShipDesigns()`, whose type, order and names remain. Their output does change, since the ships now show engines, so any generated pictures kept with the project have to be produced again; whether some are kept still has to be checked. The new arithmetic uses only addition, subtraction, multiplication and division, so it respects the generator's rule that pictures come out byte-identical on every machine.

A test should pin down the geometry rather than the look. For each design with a flame, sample points inside the new nozzle shapes should also lie inside a hull shape painted earlier, which proves that the outer shape is untouched. A centred flame should yield one glow at its x and a mirrored flame two. `Falcon` should grow from seven shapes to twelve: two trunks, the bell, the glow and the collar. The look itself is best judged by eye on the preview sheets.

@@ -1,20 +1,60 @@
 // The ten ships of the ship choice, each drawn facing up on a 32 x 32 grid with its axis
 // at x = 16. Every ship keeps two pixels clear of the cell's edge: one for its outline,
 // one so that the white chaser frame on the cell's edge never touches it.
+//
+// Engines: the flame is painted first, so that the hull covers its root. The nozzle is painted
+// on top of the hull and stays inside it, so that it changes neither the ship's outer shape
+// nor the room left for the flame.
 #include "tools/asset_gen/ship_shapes.h"
 
 namespace assetgen {
 
 namespace {
+
+// The x of every ship's axis.
+const double kAxis = 16;
+
+// A panel with level top and bottom edges, centred on `cx`; its widths are given as halves.
+Shape Trapezoid(double cx, double top, double halfTop, double bottom, double halfBottom, Rgb color,
+                Finish finish = Finish::Hull) {
+  return Polygon({{cx - halfTop, top}, {cx + halfTop, top}, {cx + halfBottom, bottom}, {cx - halfBottom, bottom}},
+                 color, finish);
+}
+
+// Lets a nozzle into the hull in front of `flame`: a dark bell from `top` down to `mouth`, a
+// glow in the flame's colour in its lower half, and a collar across its top. `neck` and
+// `flare` are the bell's half widths at the top and at the mouth. The mouth must not pass the
+// hull's rear edge. A flame beside the axis stands for a pair, and so does its nozzle.
+void AddNozzle(std::vector<Shape>& shapes, const Shape& flame, double top, double mouth, double neck, double flare) {
+  const double cx = flame.centre.x;
+  const auto add = [&](const Shape& part) {
+    if (cx == kAxis) {
+      shapes.push_back(part);
+    } else {
+      AddPair(shapes, part);
+    }
+  };
+  const double glowTop = (top + mouth) / 2;
+  const double middle = (neck + flare) / 2;  // the bell's half width at glowTop
+  const double collar = neck + 0.3;
+  const Rgb glow = Mix(flame.color, Hex(0xFFFFFF), 0.4);
+  add(Trapezoid(cx, top, neck, mouth, flare, Hex(0x3A3E48)));
+  add(Trapezoid(cx, glowTop, middle * 0.5, mouth, flare * 0.7, glow, Finish::Lamp));
+  add(Trapezoid(cx, top, collar, top + 0.8, collar, Hex(0x8A909C)));
+}
 
 // 1: a silver delta-wing fighter with red wing tips.
 ShipDesign Falcon() {
   ShipDesign d{"falcon", {}};
   auto& s = d.shapes;
-  s.push_back(Oval(16, 28.2, 2.2, 2.6, Hex(0xFF9A30), Finish::Flame));
+  const Shape flame = Oval(16, 28.2, 2.2, 2.6, Hex(0xFF9A30), Finish::Flame);
+  s.push_back(flame);
   s.push_back(Symmetric({{16, 5}, {19, 12}, {28.5, 23.5}, {28.5, 26.5}, {20, 25}, {16, 25.5}}, Hex(0xB8C2D0)));
   AddPair(s, Polygon({{24.5, 19.5}, {28.5, 23.5}, {28.5, 26.5}, {24.5, 25.8}}, Hex(0xE03838)));
   s.push_back(Symmetric({{16, 2.5}, {17.8, 7}, {18.6, 14}, {18.6, 24}, {17.6, 27.5}, {16, 27.5}}, Hex(0xE6EAF0)));
+  // Intake trunks along the fuselage feed the one engine in its tail.
+  AddPair(s, Polygon({{18.6, 17}, {20.6, 19}, {20.6, 24}, {18.6, 24}}, Hex(0x8C96A6)));
+  AddNozzle(s, flame, 25.0, 27.5, 1.0, 1.5);
   s.push_back(Bar(16, 17, 16, 24, 1.2, Hex(0xE03838)));
   s.push_back(Oval(16, 11, 1.6, 3.2, Hex(0x4AA8E8), Finish::Glass));
   return d;
@@ -24,9 +64,12 @@
 ShipDesign Saucer() {
   ShipDesign d{"saucer", {}};
   auto& s = d.shapes;
-  s.push_back(Oval(12.2, 27.6, 1.8, 2.3, Hex(0x60FF90), Finish::Flame));
-  s.push_back(Oval(19.8, 27.6, 1.8, 2.3, Hex(0x60FF90), Finish::Flame));
+  const Shape flame = Oval(12.2, 27.6, 1.8, 2.3, Hex(0x60FF90), Finish::Flame);
+  AddPair(s, flame);
   s.push_back(Oval(16, 16.5, 12.2, 11.2, Hex(0x6FA8A0)));
+  // Engine blocks on the rim, between the rear lamps.
+  AddPair(s, Trapezoid(12.2, 23.4, 1.5, 25.6, 1.7, Hex(0x548C86)));
+  AddNozzle(s, flame, 24.2, 26.7, 0.9, 1.2);
   s.push_back(Symmetric({{16, 2.4}, {18.4, 5.6}, {18.6, 10}, {16, 10}}, Hex(0xB8E0D8)));
   s.push_back(Oval(16, 16.5, 8.2, 7.4, Hex(0x4C7C78)));
   const Pt lamps[] = {{26.3, 16.5}, {23.3, 23.3}, {16, 26.0}, {8.7, 23.3}, {5.7, 16.5}, {8.7, 9.7}, {16, 7.0}, {23.3, 9.7}};
@@ -57,11 +100,15 @@
 ShipDesign Cruiser() {
   ShipDesign d{"cruiser", {}};
   auto& s = d.shapes;
-  AddPair(s, Oval(12.5, 28.3, 1.6, 2.0, Hex(0x50A0FF), Finish::Flame));
+  const Shape flame = Oval(12.5, 28.3, 1.6, 2.0, Hex(0x50A0FF), Finish::Flame);
+  AddPair(s, flame);
   AddPair(s, Polygon({{22, 12}, {25.5, 11}, {27.8, 13}, {27.8, 26}, {22, 26}}, Hex(0x3A5590)));
   AddPair(s, Polygon({{24, 13.5}, {27.8, 13.5}, {27.8, 15.5}, {24, 15.5}}, Hex(0xF0C830)));
   AddPair(s, Polygon({{24, 17.5}, {27.8, 17.5}, {27.8, 19.0}, {24, 19.0}}, Hex(0xF0C830)));
   s.push_back(Symmetric({{16, 2.6}, {18.5, 4.5}, {20, 9}, {22.5, 12}, {22.5, 25}, {20, 27.3}, {16, 27.3}}, Hex(0x5070B8)));
+  // Armoured engine blocks; the mouths stay above the cut corners of the tail.
+  AddPair(s, Trapezoid(12.5, 22.2, 1.4, 24.8, 1.6, Hex(0x40599A)));
+  AddNozzle(s, flame, 24.2, 26.7, 0.8, 1.1);
   s.push_back(Polygon({{13.5, 14}, {18.5, 14}, {18.5, 21}, {13.5, 21}}, Hex(0x7890D0)));
   s.push_back(Polygon({{14.2, 15}, {17.8, 15}, {17.8, 16.6}, {14.2, 16.6}}, Hex(0x60D0FF), Finish::Glass));
   s.push_back(Bar(16, 5, 16, 12, 1.0, Hex(0xF0C830)));
@@ -72,8 +119,12 @@
 ShipDesign Claw() {
   ShipDesign d{"claw", {}};
   auto& s = d.shapes;
-  s.push_back(Oval(16, 28.0, 2.6, 2.4, Hex(0xFF50C0), Finish::Flame));
+  const Shape flame = Oval(16, 28.0, 2.6, 2.4, Hex(0xFF50C0), Finish::Flame);
+  s.push_back(flame);
   s.push_back(Symmetric({{16, 13}, {18.5, 10.5}, {21, 5.5}, {23.5, 2.8}, {25.6, 5.5}, {27, 12}, {26, 19.5}, {21.5, 25.5}, {16, 27.5}}, Hex(0x8A48D0)));
+  // A duct from the core to the engine; the core is painted later and covers its upper end.
+  s.push_back(Trapezoid(16, 22.5, 2.6, 24.8, 2.0, Hex(0x5E3098)));
+  AddNozzle(s, flame, 24.3, 26.9, 1.1, 1.6);
   AddPair(s, Polygon({{21, 5.5}, {23.5, 2.8}, {25.6, 5.5}, {25.8, 9}, {22.5, 8}}, Hex(0xD8B8FF)));
   s.push_back(Oval(16, 19.5, 4.2, 4.2, Hex(0x4A2478)));
   s.push_back(Oval(16, 19.5, 2.8, 2.8, Hex(0xFF5AC8), Finish::Lamp));
@@ -84,11 +135,15 @@
 ShipDesign Rocket() {
   ShipDesign d{"rocket", {}};
   auto& s = d.shapes;
-  s.push_back(Oval(16, 27.8, 2.6, 2.6, Hex(0xFFC040), Finish::Flame));
+  const Shape flame = Oval(16, 27.8, 2.6, 2.6, Hex(0xFFC040), Finish::Flame);
+  s.push_back(flame);
   AddPair(s, Polygon({{19.5, 16}, {25.5, 22}, {26.5, 27.5}, {22.5, 26}, {19.5, 24}}, Hex(0xD83030)));
   s.push_back(Symmetric({{16, 2.5}, {18.2, 4.5}, {19.8, 9}, {20.5, 15}, {20.3, 23}, {19, 26.6}, {16, 26.6}}, Hex(0xF0F0EC)));
   s.push_back(Symmetric({{16, 2.5}, {18.2, 4.5}, {19.5, 8}, {16, 8}}, Hex(0xD83030)));
   s.push_back(Polygon({{15.2, 16}, {16.8, 16}, {16.8, 26.6}, {15.2, 26.6}}, Hex(0xD83030)));
+  // A steel ring around the tail; ring and nozzle lie on top of the red stripe.
+  s.push_back(Trapezoid(16, 22.8, 4.2, 24.2, 3.8, Hex(0xA8ACB0)));
+  AddNozzle(s, flame, 24.2, 26.6, 1.3, 2.0);
   s.push_back(Oval(16, 12, 2.6, 2.6, Hex(0x707880)));
   s.push_back(Oval(16, 12, 1.8, 1.8, Hex(0x50B0F0), Finish::Glass));
   return d;
@@ -98,10 +153,14 @@
 ShipDesign Needle() {
   ShipDesign d{"needle", {}};
   auto& s = d.shapes;
-  s.push_back(Oval(16, 28.4, 1.8, 2.2, Hex(0x80C0FF), Finish::Flame));
+  const Shape flame = Oval(16, 28.4, 1.8, 2.2, Hex(0x80C0FF), Finish::Flame);
+  s.push_back(flame);
   AddPair(s, Polygon({{17, 19}, {26, 11.5}, {28, 13}, {27.5, 15}, {18, 25}}, Hex(0xD8B440)));
   AddPair(s, Polygon({{17, 8}, {21.5, 10}, {21.5, 11.8}, {17, 11.5}}, Hex(0x8C94A4)));
   s.push_back(Symmetric({{16, 2.2}, {17.3, 6}, {18, 14}, {18.2, 24}, {17.4, 27.2}, {16, 27.2}}, Hex(0xF8E070)));
+  // A darker gold band where the slim hull takes up the engine.
+  s.push_back(Trapezoid(16, 22.6, 1.8, 24.2, 1.7, Hex(0xC89C30)));
+  AddNozzle(s, flame, 25.0, 27.2, 0.8, 1.3);
   s.push_back(Oval(16, 12, 1.1, 3.0, Hex(0x3868B0), Finish::Glass));
   return d;
 }
@@ -110,9 +169,13 @@
 ShipDesign Catamaran() {
   ShipDesign d{"catamaran", {}};
   auto& s = d.shapes;
-  AddPair(s, Oval(21.2, 28.2, 1.5, 2.0, Hex(0x40E8FF), Finish::Flame));
+  const Shape flame = Oval(21.2, 28.2, 1.5, 2.0, Hex(0x40E8FF), Finish::Flame);
+  AddPair(s, flame);
   s.push_back(Symmetric({{16, 12}, {20, 12}, {20, 21}, {16, 21}}, Hex(0x2A8C9C)));
   AddPair(s, Polygon({{21.2, 3}, {23.2, 6}, {23.6, 24.5}, {22.6, 27.2}, {19.8, 27.2}, {18.8, 24.5}, {19.2, 6}}, Hex(0xE4EEF4)));
+  // A grey bulkhead closes each hull in front of its engine.
+  AddPair(s, Trapezoid(21.2, 23.6, 1.9, 24.8, 1.9, Hex(0xA8B8C4)));
+  AddNozzle(s, flame, 24.8, 27.2, 0.8, 1.3);
   AddPair(s, Bar(21.2, 8, 21.2, 23, 1.0, Hex(0x30C0D8)));
   s.push_back(Oval(16, 15.8, 3.2, 5.6, Hex(0x48B4C0)));
   s.push_back(Oval(16, 13.8, 1.8, 2.6, Hex(0x203850), Finish::Glass));
@@ -135,9 +198,13 @@
 ShipDesign Hauler() {
   ShipDesign d{"hauler", {}};
   auto& s = d.shapes;
-  AddPair(s, Oval(19.2, 28.4, 1.6, 2.1, Hex(0xFF7020), Finish::Flame));
+  const Shape flame = Oval(19.2, 28.4, 1.6, 2.1, Hex(0xFF7020), Finish::Flame);
+  AddPair(s, flame);
   AddPair(s, Polygon({{19.5, 7.5}, {21, 2.6}, {24, 2.6}, {24.5, 4.2}, {23.2, 9.5}}, Hex(0x9098A4)));
   s.push_back(Symmetric({{16, 6.5}, {21.5, 6.5}, {24, 9.5}, {24, 24}, {21.5, 27.2}, {16, 27.2}}, Hex(0xE87820)));
+  // Heavy engine blocks behind the cargo bands.
+  AddPair(s, Trapezoid(19.2, 22.2, 1.6, 25.0, 1.8, Hex(0xB85C18)));
+  AddNozzle(s, flame, 24.4, 27.2, 1.0, 1.4);
   s.push_back(Polygon({{10.5, 15}, {21.5, 15}, {21.5, 16.4}, {10.5, 16.4}}, Hex(0x404048)));
   s.push_back(Polygon({{10.5, 19.5}, {21.5, 19.5}, {21.5, 20.9}, {10.5, 20.9}}, Hex(0x404048)));
   s.push_back(Polygon({{12.2, 8.6}, {19.8, 8.6}, {19.0, 11.6}, {13.0, 11.6}}, Hex(0x58C0F0), Finish::Glass));
